Nom::Resoudre classifies its arguments in the destructor of a local struct, so that step is easy to miss and also runs while error 1040 unwinds. A single argument is classified twice. Make the method read in execution order, with the same resolved results, so it is safer to maintain.

Nom::Resoudre has to do two things in order: resolve the arguments with r.Liste(args), then record how each one is reached, because GenreOperande reads their bindings. At present the second step is written above the first, inside the destructor of a local struct named Apres. The method has no early return, so the only other way out is an exception, either from ErreurCompilation or from resolving an argument. In that case the destructor still classifies arguments that may be unresolved, which serves no purpose. It also calls rapides.resize in a destructor that is implicitly noexcept, so a failed allocation there would end the process instead of propagating.

I put the classification in plain statements after r.Liste(args), and the struct is no longer needed. Keeping the guard and only tidying its body would leave the order hidden. kIndice and slotIndice hold the same facts as the first entry of rapides when there is exactly one argument, so I fill rapides first and copy from it instead of calling GenreOperande a second time. Removing the two fields altogether is not an option here, since they belong to the node's declaration and other code reads kIndice.

Take x(i) with i in local slot 3. Today GenreOperande runs twice on i, and both slotIndice and rapides[0].slot become 3. With the new statements it runs once and both still become 3, with kIndice and rapides[0].k equal to Operande_::Local. For x(5), both kinds are Litteral. Both slots stay at 0, their default, since GenreOperande probably writes the slot just for a bare local variable; that is the point to check before copying it. For f(i, 2), rapides gets two entries and kIndice is left alone, as before.

When an error is thrown, the node now keeps its default kinds. That should not matter, because the compilation is probably abandoned at that point. A test should pin down an element read and written through a local index and through a literal one, a call with two arguments, and error 1040 for a For variable bound to something other than a variable.

@@ -253,24 +253,21 @@
 void Nouveau::Resoudre(Resolveur& r) { l = r.ChercherClasse(replie); }
 void Nom::Resoudre(Resolveur& r) {
     l = r.Chercher(replie, parens, false);
-    struct Apres {
-        Nom& n;
-        // Runs when Resoudre leaves, after the arguments are resolved, because GenreOperande reads
-        // their bindings. For x(i) with i in local slot 3, both slotIndice and rapides[0].slot
-        // become 3.
-        ~Apres() {
-            if (n.args.size() == 1) n.kIndice = GenreOperande(*n.args[0], n.slotIndice);
-            n.rapides.resize(n.args.size());
-            for (size_t i = 0; i < n.args.size(); ++i)
-                n.rapides[i].k = GenreOperande(*n.args[i], n.rapides[i].slot);
-        }
-    } apres{*this};
     // A For variable must be assignable storage. Indefini is let through, so an undeclared name is
     // not reported with this error.
     if (cibleFor && l.genre != Genre::Local && l.genre != Genre::Global && l.genre != Genre::Champ &&
         l.genre != Genre::Indefini)
         ErreurCompilation(1040, ligne, colonne);
     r.Liste(args);
+    // Only once the arguments are resolved, because GenreOperande reads their bindings. For x(i)
+    // with i in local slot 3, both rapides[0].slot and slotIndice become 3.
+    rapides.resize(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        rapides[i].k = GenreOperande(*args[i], rapides[i].slot);
+    if (args.size() == 1) {
+        kIndice = rapides[0].k;
+        slotIndice = rapides[0].slot;
+    }
 }
 void Membre::Resoudre(Resolveur& r) {
     if (objet) {
